In the PageOptions tests, the check that a query is rejected is written out in three places. Two of them test the variant before reading the error line, and the third reads it blindly, so a query that parse wrongly accepts ends that test with a variant exception. The whole-number error text is also spelled out five times in full. Please make the rejection checks share one form that reports a wrongly accepted query by name, and state that text once. Every query and expected error line checked today must still be checked, with the same exact strings.

PageOptions::parse returns a variant that holds either the options or one line saying what is wrong. The tests need both sides. The success side already has a helper, parsed, which fails the test softly and returns default options when the query is rejected. The failure side has no counterpart, so each test that expects an error unpacks the variant by itself.

The unpacking comes in two forms. Both loops call parse, assert with ASSERT_TRUE that the result holds a std::string, and then compare the string. The two checks on which problem comes first skip the assertion and call std::get<std::string> directly on the result of parse. If parse ever accepted "?seed=abc&foo", that std::get would throw std::bad_variant_access. The failure would then be about a variant, without saying which query was accepted, and the "?foo&seed=abc" check after it would not run.

The loops have a milder form of the same weakness. ASSERT_TRUE returns from the test body, so the first query that is wrongly accepted hides the results for the rest of the table. These rows are independent of each other, so a non-fatal failure suits them better: one run then shows whether a single option broke or all of them did.

I will therefore add problemIn next to parsed, as its mirror image. It parses the query and returns the error line if there is one. Otherwise it records a failure with ADD_FAILURE, naming the query, and returns an empty string. The comparison that follows then fails too, because no expected line is empty. That second failure is slightly noisy but harmless, and it means an accepted query cannot pass.

While I am there, parsed can take the same shape. Today it asks std::holds_alternative<PageOptions> twice, once for the expectation and once to choose the return value. With std::get_if it asks once, returns the page if it is there, and otherwise fails with the error line. I will put the query in that message as well, so both helpers report in the same way. Its result does not change: a rejected query still gives a failure and a default PageOptions.

The other duplication is in the expected strings. The text "not a whole number from 0 to 4294967295" appears four times in the bad-value table and once more in the check on which problem comes first. In most rows the expected line is simply the query followed by a reason, so the query is typed twice as well. A row can hold the query and the reason, and the comparison can join them. For "?seed=4294967296" the present row spells out "?seed=4294967296: not a whole number from 0 to 4294967295", and joining the query to the shared reason gives exactly that string. For "?clock=fast" the reason is ": either virtual or real", and the joined line again matches the present one.

Two rows do not fit that rule and must not be forced into it. "?script=" is answered with "?script: name the script file", without the equals sign, so joining would wrongly expect "?script=: name the script file". "?seed=1%0a2" is answered with the decoded value, a real newline between 1 and 2, whereas joining would keep the %0a. I will check these two on their own after the loop, with a comment saying how they differ. That also makes them easier to notice than they are at the end of a table of ordinary cases.

I considered deriving the expected name in the unknown-option table too, but I will leave its pairs alone. There "?seed=5&foo=1" is answered with "?foo=1" and "?clock%3Dvirtual" with "?clock=virtual", so the name often differs from the query and has to be written down. Only the unpacking inside that loop changes.

The shared reason has to be at namespace scope, because two tests use it. I will make it a constexpr const char* rather than a std::string. That avoids a namespace-scope object with a dynamic initialiser, and it lets every std::pair in the table deduce to the same type, which the braced list needs. The cost is that joining it to a literal needs an explicit std::string on the left. Since the helpers and tables name std::string, std::string_view and std::pair directly, I will also include their standard headers instead of relying on other headers for them.

No new queries are needed, since this changes how the tests speak and not what they cover. What has to hold is that all nine bad values, the four unknown names and the two ordering checks still compare whole strings for equality. For the behaviour on failure, if parse accepted "?xr=no", the present loop would stop there and never try "?record=yes". With problemIn, the test would report "?xr=no: taken without a problem", fail the comparison, and go on through the remaining rows.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/host/web/DeviceOrientation.hpp"
@@ -15,10 +18,25 @@
 
 PageOptions parsed(std::string_view query) {
     const auto result = PageOptions::parse(query);
-    EXPECT_TRUE(std::holds_alternative<PageOptions>(result)) << std::get<std::string>(result);
-    return std::holds_alternative<PageOptions>(result) ? std::get<PageOptions>(result)
-                                                       : PageOptions{};
+    if (const auto* page = std::get_if<PageOptions>(&result)) {
+        return *page;
+    }
+    ADD_FAILURE() << query << ": " << std::get<std::string>(result);
+    return PageOptions{};
 }
+
+// The one line said about an address that the page does not take.
+std::string problemIn(std::string_view query) {
+    const auto result = PageOptions::parse(query);
+    if (const auto* problem = std::get_if<std::string>(&result)) {
+        return *problem;
+    }
+    ADD_FAILURE() << query << ": taken without a problem";
+    return {};
+}
+
+// What is said after a seed that is not one.
+constexpr const char* notAWholeNumber = ": not a whole number from 0 to 4294967295";
 
 TEST(PageOptionsTest, ReadsTheAddressAsTheCommandLineWouldBe) {
     const PageOptions page =
@@ -39,21 +57,19 @@
 }
 
 TEST(PageOptionsTest, ABadValueIsOneLineNamingIt) {
-    for (const auto& [query, problem] :
-         {std::pair{"?seed=abc", "?seed=abc: not a whole number from 0 to 4294967295"},
-          std::pair{"?seed=4294967296",
-                    "?seed=4294967296: not a whole number from 0 to 4294967295"},
-          std::pair{"?seed=", "?seed=: not a whole number from 0 to 4294967295"},
-          std::pair{"?clock=fast", "?clock=fast: either virtual or real"},
-          std::pair{"?xr=no", "?xr=no: either off or on"},
-          std::pair{"?record=yes", "?record=yes: give it alone, or as 1 or 0"},
-          std::pair{"?autoplay=yes", "?autoplay=yes: give it alone, or as 1 or 0"},
-          std::pair{"?script=", "?script: name the script file"},
-          std::pair{"?seed=1%0a2", "?seed=1\n2: not a whole number from 0 to 4294967295"}}) {
-        const auto result = PageOptions::parse(query);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << query;
-        EXPECT_EQ(std::get<std::string>(result), problem);
+    for (const auto& [query, reason] :
+         {std::pair{"?seed=abc", notAWholeNumber},
+          std::pair{"?seed=4294967296", notAWholeNumber},
+          std::pair{"?seed=", notAWholeNumber},
+          std::pair{"?clock=fast", ": either virtual or real"},
+          std::pair{"?xr=no", ": either off or on"},
+          std::pair{"?record=yes", ": give it alone, or as 1 or 0"},
+          std::pair{"?autoplay=yes", ": give it alone, or as 1 or 0"}}) {
+        EXPECT_EQ(problemIn(query), std::string(query) + reason) << query;
     }
+    // A missing file is named without its "=", and an escaped value is given decoded.
+    EXPECT_EQ(problemIn("?script="), "?script: name the script file");
+    EXPECT_EQ(problemIn("?seed=1%0a2"), std::string("?seed=1\n2") + notAWholeNumber);
 }
 
 TEST(PageOptionsTest, AnUnknownOptionIsOneLineNamingItAndWhatThePageTakes) {
@@ -64,14 +80,11 @@
          {std::pair{"?Seed=5", "?Seed=5"}, std::pair{"?seed=5&foo=1", "?foo=1"},
           std::pair{"?autoplay&verbose", "?verbose"},
           std::pair{"?clock%3Dvirtual", "?clock=virtual"}}) {
-        const auto result = PageOptions::parse(query);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << query;
-        EXPECT_EQ(std::get<std::string>(result), named + takes);
+        EXPECT_EQ(problemIn(query), named + takes) << query;
     }
     // The first problem in the address is the one said.
-    EXPECT_EQ(std::get<std::string>(PageOptions::parse("?seed=abc&foo")),
-              "?seed=abc: not a whole number from 0 to 4294967295");
-    EXPECT_EQ(std::get<std::string>(PageOptions::parse("?foo&seed=abc")), "?foo" + takes);
+    EXPECT_EQ(problemIn("?seed=abc&foo"), std::string("?seed=abc") + notAWholeNumber);
+    EXPECT_EQ(problemIn("?foo&seed=abc"), "?foo" + takes);
 }
 
 TEST(PageOptionsTest, TheTagsSitesAddToSharedLinksStillStartTheGame) {
